Desktop entries usually carry translations of their texts, such as "Name[de]" or "Icon[sr@latin]", but we read only the plain keys. A user with a German desktop therefore sees the English application name, and a program whose Exec line asks for its name or icon is handed the untranslated one. We want the name and icon of an entry to follow the user's message locale, matched as the desktop entry format describes, with the most specific translation winning. Without a usable translation, or in the C or POSIX locale, the plain values should still be used.

parse() stores every key of the entry group in a hash under its full text. "Name[de]" therefore sits in the hash beside "Name", and the comment there says that it does not replace it. When the fields are filled, the name comes from keys.value(u"Name"_s) and the icon from keys.value(u"Icon"_s). The translations are read and stored, but parse() does not use them for the name or the icon.

The effect goes beyond the name a user reads in a list of applications. The example above command() shows that %c puts the name into an argument, so the wrong language also reaches the started program. The opener calls entry.command(target), so it passes on whatever parse() chose. If parse() chooses correctly, command() needs no new logic.

The format defines the matching precisely. A locale has the form lang_COUNTRY.ENCODING@MODIFIER, and the encoding plays no part in the match. The order is language with country and modifier, then language with country, then language with modifier, then the language alone, and finally the plain key. I follow that order exactly, because translators write their files with it in mind.

The first question is where the user's locale comes from. QLocale::system().name() is tempting, but it gives only language and country, so the modifier is lost and "sr@latin" could not be told from "sr". I read the environment instead: LC_ALL, then LC_MESSAGES, then LANG, and the first one that is not empty decides. That is the usual POSIX precedence for messages. qEnvironmentVariable() from Qt is enough for it.

LANGUAGE, the priority list that gettext reads, is deliberately not consulted. The format speaks of the message locale only, and a list causes an awkward problem. With "en:de" an entry whose plain name is already English, and which has no "Name[en]", would show up in German. Staying with one locale avoids that surprise.

The C and POSIX locales mean untranslated text, so they give no locale to match. The encoding has to come off before that comparison, because "C.UTF-8" is a common value and would otherwise count as a language called "C.UTF-8". With no variable set the result is the same: the list of tags is empty and the lookup goes straight to the plain key.

For storage I considered ranking each translated key while the lines are read and keeping the best one. That would mix the choice into the loop and need a rank beside each value. The hash already holds all the keys, so it is simpler to build at most four tags, most specific first, and look each one up after the whole group is read. The position of the translated lines relative to the plain key then has no influence.

One detail must change in the loop for this to work. A key may itself carry an encoding, as in "Name[de_DE.UTF-8]", and a lookup of "Name[de_DE]" would miss it. So the key is stored with the encoding removed from its tag. Two keys that differ only in the encoding then count as equal, and the existing rule that the first of two equal keys wins decides between them. Keys without a bracketed tag are stored as they are today.

Take an entry with "Name=Text Editor", "Name[de]=Texteditor" and "Exec=editor --title=%c %f", read with LANG set to "de_AT.UTF-8" and the other two variables unset. Today the name is "Text Editor", and the title argument becomes "--title=Text Editor". With the new lookup the tags are "de_AT" and "de". "Name[de_AT]" is absent, "Name[de]" is found, so the name is "Texteditor" and the argument becomes "--title=Texteditor".

For the modifier, take LC_MESSAGES as "sr_RS.UTF-8@latin" with LC_ALL unset. The tags are "sr_RS@latin", "sr_RS", "sr@latin" and "sr". An entry with both "Name[sr]" and "Name[sr@latin]" gives the Latin one, since that tag comes earlier. Today the same entry gives the value of "Name".

A translation can be present but useless, for instance "Name[de]=" or a value of only "\s". Taking it would give a nameless application although a good plain name exists. I therefore undo the escapes first and skip a value that is blank after trimming, so the search moves on to the next tag. The plain value gets no such check: it is returned unescaped exactly as now, and an entry without an Icon key still ends up with an empty icon unless a matching translation provides one.

The choice is limited to Name and Icon, because they are the translatable keys that this structure keeps. Exec stays with its plain value, since the format gives it no translations, and so do the list of MIME types and the flags. The Name check before the fields are filled also stays as it is, so a visible entry with only "Name[de]" is still refused. The header asks for a name, and the format requires the plain key.

The result of parse() now depends on the environment, which is worth stating openly. The variables are read once per call, and the same tags serve the name and the icon. Holding them in a static would save little next to splitting the text, and it would make it impossible for a test to switch locales within one process. I prefer the plain read.

Tests should set LC_ALL explicitly, and restore it afterwards, so that they do not depend on the developer's desktop. They should pin down the four steps of the order, the fall back to the plain key for a foreign language, "C.UTF-8", an encoding inside a key, an empty translation, and a translated icon. One case should go through command() to confirm that %c follows. Any existing test that has a translated name in its text probably expects the plain one, so it still has to be checked that none relies on a locale that matches.

@@ -1,6 +1,7 @@
 /*
  * Reads a desktop entry and builds the argument list that opens a file or link with its program.
- * parse() gathers the raw keys of the entry group, then checks them and undoes the value escapes;
+ * parse() gathers the raw keys of the entry group, then checks them, picks the name and icon that
+ * fit the user's message locale (LC_ALL, LC_MESSAGES or LANG) and undoes the value escapes;
  * command() splits the Exec text at blanks and fills in the field codes. The order matters: value
  * escapes come off before quotes are read, and codes are filled after the split, so blanks in a
  * path or name do not break an argument. parse() does not set location, so it must be set before
@@ -9,12 +10,98 @@
 #include "Open/DesktopEntry.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
 
 namespace {
+
+// The parts of a locale written as lang_COUNTRY.ENCODING@MODIFIER; a missing part is empty. The
+// encoding has no place here, because the format ignores it when it matches translations.
+struct LocaleName {
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+LocaleName localeName(QStringView text)
+{
+    LocaleName locale;
+    // Taken apart from the end, so that each step leaves only the parts before it.
+    const qsizetype at = text.indexOf(u'@');
+    if (at >= 0) {
+        locale.modifier = text.sliced(at + 1).toString();
+        text = text.first(at);
+    }
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot >= 0) text = text.first(dot);
+    const qsizetype underscore = text.indexOf(u'_');
+    if (underscore >= 0) {
+        locale.country = text.sliced(underscore + 1).toString();
+        text = text.first(underscore);
+    }
+    locale.language = text.toString();
+    return locale;
+}
+
+// The locale as it stands between the brackets of a translated key: "de", "de_AT", "sr@latin".
+QString localeTag(const LocaleName& locale)
+{
+    QString tag = locale.language;
+    if (!locale.country.isEmpty()) tag.append(u'_').append(locale.country);
+    if (!locale.modifier.isEmpty()) tag.append(u'@').append(locale.modifier);
+    return tag;
+}
+
+// The locale the user reads messages in; the first variable that is set decides. Its language is
+// empty when none is set or when it asks for untranslated text.
+LocaleName messageLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty()) continue;
+        const LocaleName locale = localeName(value);
+        // Compared without the encoding, so "C.UTF-8" counts as "C".
+        if (locale.language == u"C" || locale.language == u"POSIX") return {};
+        return locale;
+    }
+    return {};
+}
+
+// The tags of the translations that suit the user, best first. "sr_RS@latin" gives "sr_RS@latin",
+// "sr_RS", "sr@latin" and "sr".
+QStringList translationTags()
+{
+    const LocaleName locale = messageLocale();
+    QStringList tags;
+    if (locale.language.isEmpty()) return tags;
+    const bool hasCountry = !locale.country.isEmpty();
+    const bool hasModifier = !locale.modifier.isEmpty();
+    if (hasCountry && hasModifier) tags << localeTag(locale);
+    if (hasCountry) tags << localeTag({locale.language, locale.country, QString()});
+    if (hasModifier) tags << localeTag({locale.language, QString(), locale.modifier});
+    tags << locale.language;
+    return tags;
+}
+
+QString translatedKey(QStringView key, QStringView tag)
+{
+    QString full = key.toString();
+    full.append(u'[').append(tag).append(u']');
+    return full;
+}
+
+// The text a key is stored under: the key as written, but "Name[de_DE.UTF-8]" loses its encoding
+// and becomes "Name[de_DE]", so that a lookup by tag finds it.
+QString storedKey(QStringView key)
+{
+    const qsizetype bracket = key.indexOf(u'[');
+    if (bracket < 0 || !key.endsWith(u']')) return key.toString();
+    const QStringView tag = key.sliced(bracket + 1, key.size() - bracket - 2);
+    return translatedKey(key.first(bracket), localeTag(localeName(tag)));
+}
 
 // The string escapes every value may hold: \s \n \t \r \\ (and \; inside lists, kept for the
 // list split).
@@ -81,6 +168,19 @@
     }
     if (!current.trimmed().isEmpty()) items << current.trimmed();
     return items;
+}
+
+// The value of a key that may be translated, with its escapes undone: the first of the tags that
+// has a translation, else the plain key.
+QString translatedValue(const QHash<QString, QString>& keys, const QString& key,
+                        const QStringList& tags)
+{
+    for (const QString& tag : tags) {
+        const QString value = unescaped(keys.value(translatedKey(key, tag)), false);
+        // A blank translation is no better than a missing one.
+        if (!value.trimmed().isEmpty()) return value;
+    }
+    return unescaped(keys.value(key), false);
 }
 
 // The Exec line's arguments before field codes are filled in: split at unquoted white space;
@@ -156,9 +256,9 @@
         const qsizetype equals = line.indexOf(u'=');
         // Lines without an equals sign or with nothing before it are skipped.
         if (equals <= 0) continue;
-        const QString key = line.first(equals).trimmed().toString();
-        // The first of two equal keys wins. A translated key such as "Name[de]" is stored under
-        // its full text and does not replace "Name".
+        const QString key = storedKey(line.first(equals).trimmed());
+        // The first of two equal keys wins. A translated key such as "Name[de]" is stored beside
+        // "Name"; the choice between them waits until the whole group is read.
         if (!keys.contains(key)) keys.insert(key, line.sliced(equals + 1).trimmed().toString());
     }
     if (!sawEntryGroup) return std::nullopt;
@@ -171,9 +271,11 @@
         if (keys.value(u"Type"_s) != u"Application") return std::nullopt;
         if (!keys.contains(u"Name"_s) || !keys.contains(u"Exec"_s)) return std::nullopt;
     }
-    entry.name = unescaped(keys.value(u"Name"_s), false);
+    // Of the keys kept here, the format lets only the name and the icon be translated.
+    const QStringList tags = translationTags();
+    entry.name = translatedValue(keys, u"Name"_s, tags);
     entry.exec = unescaped(keys.value(u"Exec"_s), false);
-    entry.icon = unescaped(keys.value(u"Icon"_s), false);
+    entry.icon = translatedValue(keys, u"Icon"_s, tags);
     // The raw value goes in, since listValue() undoes the escapes itself; undoing them beforehand
     // would turn escaped semicolons into separators.
     entry.mimeTypes = listValue(keys.value(u"MimeType"_s));
@@ -186,7 +288,8 @@
 }
 
 // Fills the target into the split Exec line. "viewer --title=%c %f" with the name "Viewer" and the
-// path "/tmp/a b.txt" gives "viewer", "--title=Viewer" and "/tmp/a b.txt".
+// path "/tmp/a b.txt" gives "viewer", "--title=Viewer" and "/tmp/a b.txt". In an entry that comes
+// from parse() the name and icon are already the translated ones, so %c and %i give those.
 std::optional<QStringList> DesktopEntry::command(const Target& target) const
 {
     const std::optional<QStringList> split = splitExec(exec);
